The plug-in process test that runs a real script waits for it to end in fixed 10 ms steps, so a script that exits almost at once still costs a whole step. Make that wait end sooner for short programs, with a limit of about 30 seconds still in place.

The test starts a script through TPluginProcess::Start and then loops on p.Running(), calling usleep(10000) between checks for at most 3000 rounds. The first check comes right after the start, when the script is most likely still running, so the loop nearly always sleeps at least once. The duration of that sleep has nothing to do with how long the script takes. The script's body is just an exit 0, so most of the 10 ms is probably idle time, and it is paid on every run of the test.

I keep polling Running() but let the pause grow: it starts at 100 microseconds and doubles until it reaches 10000. Simply using a short fixed pause would also react quickly, but it would check far too often if the script were slow on a loaded machine. Another way is to take the process out with ReleaseProcess and call waitFor on it. However, the assertion after the loop asks p.Running(), and once the process has been moved out of p that assertion would no longer say anything about the script.

Suppose the script ends 1 ms after the first check, and ignore the overrun of each sleep. Today the second check comes at 10 ms, so that is when the end is noticed. With growing pauses the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the end is noticed at 1.5 ms. For a script that takes 50 ms, the present loop notices at about 50 to 60 ms and the new one at about 52.7 ms, so a longer program gains little and is still checked at a pace of 10 ms.

With uneven pauses a round count no longer expresses a time limit, so the limit becomes a steady_clock deadline of 30 seconds. This is slightly stricter than 3000 sleeps, each of which can overrun. Running() is asked once more after the last pause, before the wait gives up. The wait reports whether the program ended, and the test expects that to be true. The existing checks that p is not running and that the "pwned" file does not exist stay as they are.

@@ -10,12 +10,29 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::slurp;
 using testing_support::TempDir;
+
+// Waits about 30 seconds at most for the plug-in's program to end; false when it still runs then.
+// The pauses between checks double from 0.1 ms up to 10 ms, so a short program is noticed soon
+// after its end and a slow one is not polled needlessly often.
+static bool waitForEnd(TPluginProcess& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    useconds_t pause = 100;
+    while (p.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    return true;
+}
 
 // Each case pairs a caption with the base it must give: what follows the last slash, backslash or
 // colon, with the tab dropped, cut before the last dot. For example, "C:\\dir\\x.y.exe" keeps
@@ -266,10 +283,8 @@
     opened.clear();
     EXPECT_EQ(p.Start(1, "/u", std::nullopt, opener), TPluginStart::Started);
     EXPECT_TRUE(opened.empty());
-    // Running is polled every 10 ms for at most 3000 rounds, about 30 seconds, giving the script
-    // time to exit.
-    for (int i = 0; i < 3000 && p.Running(); ++i)
-        usleep(10000);
+    // The script gets time to exit before its effects are checked.
+    EXPECT_TRUE(waitForEnd(p));
     EXPECT_FALSE(p.Running());
     EXPECT_FALSE(plat::pathExists(dir.file("pwned")));
 }
